The XML wire client relies on text layout where it should rely on XML structure. A message is cut off at the first closing record tag, so a record that contains another record arrives in two broken pieces. Members count as top-level by their indent, so a message written without line breaks loses its members. A member holding a record keeps only part of its content, and extra attributes or a space before "/>" corrupt a value. Make framing and parsing follow element nesting, and accept a self-closing root as a whole message. Messages that WireRecord writes must read as before.

The client has two jobs on the receiving side. Next has to find where one message ends in m_pending, and ParseWireMessage has to pick out the members that belong to the root. Both are questions about nesting, and at present neither piece of code looks at nesting.

Next searches m_pending for kEndTag and takes everything through the first match. That is correct as long as a message contains exactly one SerializableClass element and that element has a closing tag. If a member holds another SerializableClass, the first closing tag belongs to the inner record, and the message ends there too early.

ParseWireMessage decides what is top-level by measuring the distance from the start of the line to the `<Member` tag, and it skips anything with an indent above 4. This works for text laid out the way WireRecord lays it out. It says nothing about structure, so a peer that formats the same XML differently gets different results from a client that is meant to judge the wire format.

Take a root of type A with a member Line that holds a record of type B, whose only member Id is 5, followed by a root member State with the value up. Today Next returns a message that stops after the closing tag of B. Its type is A, its Line value is the opening markup of B up to and including the 5, and State is missing. The following call to Next returns the remainder, which has an empty type and a State member. A test that looks for State on a message of type A fails for a reason that has nothing to do with the service.

With nesting taken into account, the same bytes give one message of type A with two members. Line holds the complete markup between its own opening and closing tags, State is up, and Id is not listed as a member of A because it lies inside Line. Nothing but the trailing line feed remains in m_pending.

The second example is `<SerializableClass Type="A"><Member Name="x">1</Member></SerializableClass>` on one line. The root tag is 28 characters long, so the indent of the member is computed as 28 and the member is skipped. The parsed message has the right type and no members at all. When depth is counted instead, the member is found directly below the root and x is 1.

I considered smaller repairs. Raising the indent limit only moves the guess, and special handling for a tag on the root's line still fails for nested records written flush left. For framing, counting occurrences of the opening and closing strings would handle nesting, but it needs separate care for a self-closing inner record, which never gets a closing tag. A small tag scanner answers both questions with the same rules, so the framing and the parsing cannot disagree about what a tag is. A full XML library would be a new dependency for a test client whose format is this small.

The scanner, NextTag, returns one whole tag at a time with its name, its offsets and whether it is closing or self-closing. It ignores a '>' inside double quotes, because WireRecord puts the type and member names into attributes unescaped and a '>' there is legal XML. It steps over tags that start with `<?` or `<!`, since an XML declaration opens no element and would otherwise raise the depth for the rest of the text. When the text ends inside a tag it returns none, which is what framing needs when a read stops in the middle of one.

FindMessageEnd counts only SerializableClass tags and returns the offset just past the one that brings the depth back to zero. A stray closing tag with nothing open still ends a message, as it does under the plain search, so leftover text does not stay at the front of the buffer and block what follows. A self-closing root also ends a message at once. Today such a root stays in m_pending until some later closing tag arrives and is then merged with that later record. If the end is not there yet, the function returns npos and Next goes on to its existing poll and read.

In ParseWireMessage the depth covers every element and not just the record tags, because a nested record might be wrapped in some other element. A member counts only when the depth is 1 at its opening tag, and its value runs until the depth returns to 1. This gives Line its complete content, where the search for the first `</Member>` stops at the closing tag of Id. The value still passes through Unescape as a whole. For plain values that is exactly what is needed. For a nested record it means that the value is convenient to search, while the exact markup should be taken from message.text.

Using the end of the tag as the start of the value also removes an assumption about the characters after the name. The present code skips exactly two characters, the quote and the '>'. With `<Member Name="x" />` the check for "/>" sees a space first, so the value starts at the slash and runs on into whatever follows. An additional attribute after Name leaks into the value in the same way. With the scanner, the first case gives an empty value and the second gives only the element's content.

Some behaviour has to stay as it is. The type is still taken from the first SerializableClass tag, which is the root's. The first value still wins when a member name repeats, because emplace is kept and root members are completed in text order. A member that is still open where the text ends still yields a value, namely the rest of the text. Callers wait on types and on single member values through OfType, and messages with flat members in WireRecord's layout give them the same answers.

The cost is comparable to today's. Each pass through the loop in Next already searches m_pending from the start, and the scan does the same with a little more work per character. I prefer that to remembering a position and depth between reads. Such state would have to live in the client class and be reset in Connect, which is a poor trade for a test helper. Two comments also need correcting, since one says that messages are cut at each closing root tag and the other says that ParseWireMessage depends on the four-space indent.

A test should pin down the nested example by sending it in one piece and also split inside a tag, and it should expect a single message with both root members and no Id. Direct calls to ParseWireMessage can cover the one-line form, a self-closing member with a space before the slash, and a member with a second attribute. A round trip through WireRecord, with a value that contains '<', '&' and quotes, confirms that ordinary messages read back unchanged. A self-closing root followed by an ordinary record should come out of Next as two messages.

@@ -1,8 +1,9 @@
 /*
  * Speaks the XML wire protocol from the client side, over a plain socket or, after StartTls,
  * through a TlsWireSession. WireRecord builds message text and ParseWireMessage reads back the
- * root type and its top-level members. Next keeps received bytes in m_pending and cuts a message
- * off at each closing root tag, so one read may yield several messages and one message may span
+ * root type and its top-level members. Framing and parsing both follow the nesting of the tags,
+ * not the layout of the text. Next keeps received bytes in m_pending and cuts a message off where
+ * its root element ends, so one read may yield several messages and one message may span
  * several reads. WaitFor filters what Next returns, and WaitClosed drains the connection without
  * parsing. Connect resets the buffer, the closed flag and any TLS session, so one client can be
  * connected again.
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 
 namespace wiretest {
 
 namespace {
 
 constexpr const char* kEndTag = "</SerializableClass>";
+constexpr std::string_view kRecordName = "SerializableClass";
 
 // Apostrophes are left as they are, though Unescape also accepts &apos;.
 std::string Escape(const std::string& text) {
@@ -48,6 +52,53 @@
   return text;
 }
 
+// One tag of a message text; `name` points into that text.
+struct Tag {
+  std::string_view name;
+  std::size_t begin = 0;  // offset of the '<'
+  std::size_t end = 0;    // one past the '>'
+  bool closing = false;
+  bool selfClosing = false;
+};
+
+// The first whole tag at or after `from`; none when there is no further tag or the text ends
+// inside one.
+std::optional<Tag> NextTag(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', from)) {
+    std::size_t last = at + 1;
+    // A '>' inside a quoted attribute value does not end the tag.
+    for (bool quoted = false; last < text.size() && (quoted || text[last] != '>'); ++last) {
+      if (text[last] == '"') quoted = !quoted;
+    }
+    if (last == text.size()) return std::nullopt;
+    from = last + 1;
+    // Declarations such as <?xml ...?> open no element.
+    if (text[at + 1] == '?' || text[at + 1] == '!') continue;
+    Tag tag;
+    tag.begin = at;
+    tag.end = from;
+    tag.closing = text[at + 1] == '/';
+    tag.selfClosing = text[last - 1] == '/';
+    const std::size_t nameStart = at + (tag.closing ? 2 : 1);
+    tag.name = text.substr(nameStart, text.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The offset just past the first message's root element, or npos while that has not ended.
+std::size_t FindMessageEnd(std::string_view text) {
+  int depth = 0;
+  for (std::optional<Tag> tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+    if (tag->name != kRecordName) continue;
+    if (tag->closing) --depth;
+    else if (!tag->selfClosing) ++depth;
+    // Also reached by a self-closing root, and by a stray closing tag with nothing open.
+    if (depth <= 0) return tag->end;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string WireRecord(const std::string& type, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -56,8 +107,8 @@
   for (const auto& [name, value] : members) {
     text += "    <Member Name=\"" + name + "\">" + Escape(value) + "</Member>\n";
   }
-  // Each member sits on its own line indented four spaces, the layout ParseWireMessage relies on
-  // to tell top-level members from nested ones.
+  // Each member sits on its own line indented four spaces; ParseWireMessage does not depend on
+  // this layout.
   return text + kEndTag + "\n";
 }
 
@@ -71,28 +122,31 @@
     message.type = text.substr(at, text.find('"', at) - at);
   }
   const std::string memberStart = "<Member Name=\"";
-  for (std::size_t at = text.find(memberStart); at != std::string::npos; at = text.find(memberStart, at + 1)) {
-    // The root's own members are indented one level; those of nested
-    // records deeper.
-    const std::size_t lineStart = text.rfind('\n', at);
-    // The indent counts characters from the start of the tag's line; a tag on the first line is
-    // measured from offset zero.
-    const std::size_t indent = at - (lineStart == std::string::npos ? 0 : lineStart + 1);
-    // Four spaces or fewer counts as a member of the root.
-    if (indent > 4) continue;
-    const std::size_t nameStart = at + memberStart.size();
-    const std::size_t nameEnd = text.find('"', nameStart);
-    if (nameEnd == std::string::npos) break;
-    std::string value;
-    // A self-closing member such as <Member Name="x"/> keeps the empty value.
-    if (text.compare(nameEnd + 1, 2, "/>") != 0) {
-      // Skips the closing quote and the '>' that ends the opening tag.
-      const std::size_t valueStart = nameEnd + 2;
-      value = Unescape(text.substr(valueStart, text.find("</Member>", valueStart) - valueStart));
-    }
-    // emplace keeps the first value when a member name repeats.
-    message.members.emplace(text.substr(nameStart, nameEnd - nameStart), value);
-  }
+  int depth = 0;  // elements open before the current tag; 1 is directly below the root
+  std::string name;
+  std::size_t valueStart = std::string::npos;  // set while a member of the root is open
+  // emplace keeps the first value when a member name repeats.
+  for (std::optional<Tag> tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+    if (tag->closing) {
+      if (depth > 0) --depth;
+      // Back below the root: this tag closes the open member, whatever was nested in it.
+      if (depth == 1 && valueStart != std::string::npos) {
+        message.members.emplace(name, Unescape(text.substr(valueStart, tag->begin - valueStart)));
+        valueStart = std::string::npos;
+      }
+      continue;
+    }
+    if (depth == 1 && text.compare(tag->begin, memberStart.size(), memberStart) == 0) {
+      const std::size_t nameStart = tag->begin + memberStart.size();
+      name = text.substr(nameStart, text.find('"', nameStart) - nameStart);
+      // A self-closing member such as <Member Name="x"/> has the empty value.
+      if (tag->selfClosing) message.members.emplace(name, std::string());
+      else valueStart = tag->end;
+    }
+    if (!tag->selfClosing) ++depth;
+  }
+  // A member that is never closed takes the rest of the text.
+  if (valueStart != std::string::npos) message.members.emplace(name, Unescape(text.substr(valueStart)));
   return message;
 }
 
@@ -133,11 +187,10 @@
 std::optional<WireMessage> XmlWireClient::Next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const std::size_t end = m_pending.find(kEndTag);
-    if (end != std::string::npos) {
-      // The message runs through its closing tag; whatever follows, such as the line feed, stays
-      // for the next call.
-      const std::size_t length = end + std::char_traits<char>::length(kEndTag);
+    const std::size_t length = FindMessageEnd(m_pending);
+    if (length != std::string::npos) {
+      // The message runs through the end of its root element; whatever follows, such as the line
+      // feed, stays for the next call.
       WireMessage message = ParseWireMessage(m_pending.substr(0, length));
       m_pending.erase(0, length);
       return message;
